UI pictures with cut-out shapes can show a dark or wrongly coloured fringe along their edges. Linear filtering mixes in the colour stored in fully transparent pixels, which is often black. Sprite files and the run-time pixels of raw images should both be drawn with edges that keep the colour of the visible picture, whatever the invisible pixels beside them contain. Transparency must stay as it is, visible pixels must keep their exact values, and the caller's own pixel data must not be modified. Pictures without fully transparent pixels should upload as they do today, without an extra copy.

Upload hands the RGBA bytes straight to eng::UploadGlTexture, with repeat and mipmaps switched off and smooth left at its default of true. The texture is therefore sampled with linear filtering, and the pixels are straight alpha: each texel stores its colour without having it multiplied by its alpha. A texel with alpha 0 still has RGB values, and the filter averages those values with its neighbours exactly as it averages visible ones.

That averaging is the cause of the fringe. Take an opaque white texel (255, 255, 255, 255) beside a clear black one (0, 0, 0, 0). A sample halfway between them gives roughly (128, 128, 128) with alpha 128. Blended over a white background with the usual source-alpha blending, this comes out at about 191, a visible grey line where both the shape and the background are white. The comment on Upload says that pictures are drawn near their own size, but a fractional position or a slight scale is enough to put samples between texels.

One cure is premultiplied alpha, which filters correctly by construction. It would need a different blend function when the texture is drawn, however, and drawing goes through ImGui draw lists, whose OpenGL backend blends straight alpha. It would also have to treat tint colours differently. Nearest filtering would remove the mixing too, but it would make every scaled picture look jagged. I prefer to leave the format and the sampling alone and correct only the colours that should never have contributed.

So before an upload, a fully transparent texel that touches a visible one takes the colour of its visible neighbours and keeps alpha 0. In the white example the clear texel becomes (255, 255, 255, 0). The halfway sample is then white at about half alpha, and over white it stays at 255. Nothing shows where nothing showed before, because the texel's own alpha is still 0.

A ring one texel wide is sufficient. Without mipmaps, a linear sample reads a block of two by two texels, so any clear texel that shares a sample with a visible texel is one of that texel's eight neighbours. If mipmaps were enabled for these pictures, smaller levels would average wider areas and the colour would have to spread further. I want the comment on the helper to state this dependency, since the option is set only a few lines away.

I weight the neighbours by their alpha. Suppose a clear texel has two visible neighbours, (200, 0, 0, 255) and (0, 0, 100, 51). The weights add up to 306, red becomes 51000 / 306, which rounds to 167, and blue becomes 5100 / 306, which rounds to 17. A plain mean would give 100 and 50, so a faint texel would count as much as a solid one. The weighting also handles clear neighbours without a special case: their alpha is 0, so they add nothing to the sum or to the weight.

The same property makes it safe to work within a single buffer. Only texels with alpha 0 are written, their alpha is not changed, and texels with alpha 0 contribute nothing when a neighbour is computed. A texel that has just received a colour therefore cannot pass it on, and the result does not depend on the order of the walk. When the total weight is 0, the texel has no visible neighbour and keeps its stored colour, which also avoids a division by zero. The sums fit easily in uint32_t, since eight neighbours give at most 8 * 255 * 255.

At the borders of the image the neighbour range is limited to valid coordinates and does not wrap round. That matches the sampling, because o.repeat is false and the texture clamps to its edge. A picture one texel wide or high needs no separate path, as the range simply becomes shorter.

The correction belongs in Upload, because both Picture and Pixels go through it, and a sprite should not look different from the same image handed in at run time. It has to work on a copy. The pixels of a RawImage are held as shared const data, so they must not be written, and the Texture from eng::Texture::Load is best left untouched as well. For this Upload takes the vector instead of a bare pointer, and the two call sites pass t->pixels and px->rgba. The temporary copy lives until UploadGlTexture returns, which is long enough, since OpenGL takes its own copy of the data during the upload.

Copying every picture would be wasteful, because photographs and many thumbnails are fully opaque. I scan the alpha bytes first and pass the original data through when no texel is clear. For other pictures the cost is one copy and up to nine texel reads per clear texel. Picture pays this when it loads a file, and Pixels pays it on the first use and on each new revision, so it is not a cost per frame for an image that stays the same. An image whose pixels change constantly would pay it each time, which seems acceptable at UI sizes.

There is one compromise. A clear gap a single texel wide between two differently coloured shapes can hold only one colour, so it receives a weighted mix of both. That is still closer to either shape than an unrelated stored colour would be. Partly transparent texels are left alone, because their colour is visible and was chosen by whoever made the picture.

A test needs a GL context and should go through Lookups, since the helpers are local to this source. I would give a RawImage three texels in a row, opaque white, clear black and clear black, resolve it, and read the texture back. The second texel should be (255, 255, 255, 0) and the third should still be (0, 0, 0, 0), which pins both the fill and its limit of one texel. The test should also check that the ImagePixels object is unchanged, that the 167 and 17 case rounds as computed, and that an opaque image reads back byte for byte.

@@ -2,11 +2,17 @@
  * Finds and keeps the GL textures for a UI drawn elsewhere. Lookups hands out two callbacks: one
  * resolves sprite files through Picture, the other resolves raw images through Pixels, a camera's
  * target or Picture. Both share the two maps, which fill on demand and are emptied of their
- * textures by the destructor.
+ * textures by the destructor. Before an upload, the fully transparent texels along a shape's
+ * edge take the colour of the visible ones beside them, so that linear filtering leaves no
+ * fringe.
  */
 #include "app/ui_textures.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -21,12 +27,61 @@
 
 namespace {
 
+constexpr size_t kTexelBytes = 4;  // RGBA8
+constexpr size_t kAlpha = 3;       // offset of alpha in a texel; the colour bytes come before it
+
+// Where the texel at (x, y) begins in tightly packed rows of `w` texels.
+size_t TexelOffset(int w, int x, int y) {
+    return (static_cast<size_t>(y) * w + x) * kTexelBytes;
+}
+
+// Whether any of the first `texels` texels is fully transparent.
+bool HasClearTexel(const std::vector<uint8_t>& rgba, size_t texels) {
+    for (size_t i = 0; i < texels; ++i)
+        if (rgba[i * kTexelBytes + kAlpha] == 0) return true;
+    return false;
+}
+
+// Gives the fully transparent texel at (x, y) the mean colour of its eight neighbours, weighted
+// by their alpha; its own alpha stays 0. Without a visible neighbour it keeps its colour.
+void FillFromNeighbours(std::vector<uint8_t>& rgba, int w, int h, int x, int y) {
+    uint32_t sum[kAlpha] = {};
+    uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const uint8_t* n = &rgba[TexelOffset(w, nx, ny)];
+            const uint32_t a = n[kAlpha];  // 0 for (x, y) itself and for other clear texels
+            for (size_t c = 0; c < kAlpha; ++c) sum[c] += n[c] * a;
+            weight += a;
+        }
+    }
+    if (weight == 0) return;
+    uint8_t* texel = &rgba[TexelOffset(w, x, y)];
+    for (size_t c = 0; c < kAlpha; ++c)
+        texel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// A copy of the pixels whose clear texels beside visible ones carry the visible colour. One ring
+// is enough while there are no mipmaps: a linear sample reads 2 x 2 texels. Filled texels keep
+// alpha 0 and so weigh nothing for the next ones; the order of the walk does not matter.
+std::vector<uint8_t> WithEdgeColors(int w, int h, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out = rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (out[TexelOffset(w, x, y) + kAlpha] == 0) FillFromNeighbours(out, w, h, x, y);
+    return out;
+}
+
 // UI pictures: clamped, smooth, no mipmaps (drawn near their own size).
-uint32_t Upload(int w, int h, const uint8_t* rgba, uint32_t existing) {
+// `rgba` holds at least w * h texels and is left as it is.
+uint32_t Upload(int w, int h, const std::vector<uint8_t>& rgba, uint32_t existing) {
     eng::GlTextureOptions o;
     o.repeat = false;
     o.mipmaps = false;
-    return eng::UploadGlTexture(w, h, rgba, existing, o);
+    // Pictures without clear texels (photos, most thumbnails) need no copy.
+    if (!HasClearTexel(rgba, static_cast<size_t>(w) * h))
+        return eng::UploadGlTexture(w, h, rgba.data(), existing, o);
+    return eng::UploadGlTexture(w, h, WithEdgeColors(w, h, rgba).data(), existing, o);
 }
 
 ImTextureID AsId(uint64_t gl) {
@@ -51,7 +106,7 @@
     auto t = eng::Texture::Load(eng::AssetPath(file), err);
     Tex tex;
     if (t)
-        tex = {Upload(t->width, t->height, t->pixels.data(), 0), t->width, t->height, 0};
+        tex = {Upload(t->width, t->height, t->pixels, 0), t->width, t->height, 0};
     else
         eng::log::Warn("ui: {}", err);
     auto& slot = pictures_[file] = tex;
@@ -69,7 +124,7 @@
     // The first use and each new revision upload; reusing the id avoids a second texture per
     // image.
     if (!t.id || t.revision != img.pixelsRevision()) {
-        t.id = Upload(px->width, px->height, px->rgba.data(), t.id);
+        t.id = Upload(px->width, px->height, px->rgba, t.id);
         t.w = px->width;
         t.h = px->height;
         t.revision = img.pixelsRevision();
